The playlist benchmarks can print a time that is not the time of the work they name. If the list comes out short, if the removal leaves the wrong number of records, or if the M3U file cannot be written, a normal-looking figure still appears. The append and remove-half figures also include freeing the benchmark's own record array, although the comment on the append benchmark says that only the appends count. In the failure cases above, the benchmark should report an error instead of a time, and that freeing should stay off the clock. Otherwise a broken run can pass for a fast one.

The figures from this file are only useful if each one is the time of the operation in the benchmark's name. There are two ways in which that fails today. The operation can go wrong without anyone noticing, and two of the loops charge some of their own cleanup to the measured time. Both give a believable number in milliseconds, so nobody reading the output has a reason to doubt it.

The first problem starts in `filledPlaylist`. It passes every record to `appendTrack`, which returns nothing, and then hands back the list without looking at how many records it holds. The only-once rule is switched on for these runs, so `appendTrack` is entitled to refuse a record. Suppose a mistake in that rule left the list at 40000 records. The sort, shuffle and write benchmarks would then time a list of less than half the stated size. The shuffle and remove-half benchmarks would also read `pl->order[kRecords / 2]`, which is index 50000 and probably lies past the end of a play order that short.

`BM_WriteM3u100k` has the same weakness in another form. `writePlaylistFile` returns void, and the result of `std::remove(path)` is ignored. On a machine without a `/tmp` directory, each round fails to create the file, and the benchmark reports how long it takes to fail. That would look like a dramatic improvement in the M3U writer.

The second problem is one of scope. In `BM_Append100k`, `records` is declared inside the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. With 64-bit pointers that releases at least 800000 bytes on the clock in every round, which contradicts the comment saying that only the appends count. `doomed` in `BM_RemoveHalf100k` behaves in the same way with its 50000 pointers. The cost is small beside 100000 appends, but it belongs to the benchmark and not to the playlist.

For the scope problem I declare both vectors before the loop. Assigning `records = makeRecords()` while the clock is paused releases the previous round's buffer there, and the last buffer goes after the loop has finished. For `doomed`, a `clear()` in the paused part is enough, and it keeps the capacity for the next round. An extra inner block around each vector would also work, but the `PauseTiming` and `ResumeTiming` calls would then have to straddle its braces, which is easy to break later.

For the failures I use `state.SkipWithError`, because it marks only the affected benchmark and lets the others run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and `abort` would throw away the remaining results. The count check is a small helper, `hasRecords`, which compares `trackCount(pl)` with an expected number. `filledPlaylist` takes the state, calls that helper, and on a mismatch destroys the list and returns null. Each caller then needs a single line: a `return` before its loop, or a `break` inside it.

The `break` matters. A range-based benchmark loop does not end by itself when an error is raised in the middle of a round, and the library does not allow `ResumeTiming` after `SkipWithError`. In the append loop I therefore store the result, destroy the list in either case, and leave before the clock would be restarted. With 40000 records the present code destroys the list and goes on to the next round, while the new code reports that the playlist holds the wrong number of records. With all 100000 records the check passes while the clock is paused, so it adds nothing to the figure.

After a removal, the expected count is `kRecords` minus `doomed.size()`, which is 50000 for the present list. Computing it from the vector keeps the check right if `kRecords` changes. I do not check the order that the sort or the shuffle produces. The sort's comparison rules belong to the playlist tests, and repeating them here could make a benchmark fail for the wrong reason.

For the M3U file I compare its size with that of `playlistText(pl, path, kPlaylistM3u)`, which is declared as the whole file as `writePlaylistFile` writes it. A missing file gives -1 from the new `bytesInFile`, so the missing `/tmp` case becomes an error. A file left behind by an interrupted run could have exactly the right size, so I delete any such file before the loop. A failing `std::remove` afterwards also counts as an error, which covers a leftover that can be neither replaced nor deleted. Only the file from the last round is examined, after the loop, so none of this is timed.

No unit test fits here, but the behaviour can be checked by hand. A normal run should still report all five times. Pointing `path` at a directory that does not exist should turn only the M3U line into an error. Making `filledPlaylist` skip one record should fail the four benchmarks that use it and leave the append figure alone, because `BM_Append100k` builds its own list.

@@ -38,10 +38,21 @@
     return records;
 }
 
-Playlist* filledPlaylist() {
+// Whether the list holds as many records as it should. If not, the benchmark reports an error
+// instead of a time, and the caller must leave its loop without touching the clock again.
+bool hasRecords(benchmark::State& state, const Playlist* pl, uint32_t expected) {
+    if (trackCount(pl) == expected) return true;
+    state.SkipWithError("the playlist holds the wrong number of records");
+    return false;
+}
+
+// Null, with the error already reported, when some record did not get into the list.
+Playlist* filledPlaylist(benchmark::State& state) {
     Playlist* pl = createPlaylist();
     for (TrackRecord* r : makeRecords()) appendTrack(pl, r, pl->generation);
-    return pl;
+    if (hasRecords(state, pl, kRecords)) return pl;
+    destroyPlaylist(pl);
+    return nullptr;
 }
 
 // Called before any list is built. The full reset comes first, or it would switch the only-once
@@ -55,21 +66,26 @@
 // count.
 void BM_Append100k(benchmark::State& state) {
     quiet();
+    // Declared out here because the end of the loop body is timed: inside, freeing it would count.
+    std::vector<TrackRecord*> records;
     for (auto _ : state) {
         state.PauseTiming();
         Playlist* pl = createPlaylist();
-        std::vector<TrackRecord*> records = makeRecords();
+        records = makeRecords();
         state.ResumeTiming();
         for (TrackRecord* r : records) appendTrack(pl, r, pl->generation);
         state.PauseTiming();
+        const bool complete = hasRecords(state, pl, kRecords);
         destroyPlaylist(pl);
+        if (!complete) break;
         state.ResumeTiming();
     }
 }
 
 void BM_SortByTitle100k(benchmark::State& state) {
     quiet();
-    Playlist* pl = filledPlaylist();
+    Playlist* pl = filledPlaylist(state);
+    if (!pl) return;
     for (auto _ : state) {
         state.PauseTiming();
         sortPlaylist(pl, 8, 1);  // start each round from the same unsorted-by-title list
@@ -83,7 +99,8 @@
 
 void BM_Shuffle100k(benchmark::State& state) {
     quiet();
-    Playlist* pl = filledPlaylist();
+    Playlist* pl = filledPlaylist(state);
+    if (!pl) return;
     setActive(pl, pl->order[kRecords / 2]);
     // Each shuffle starts from the order the previous one left; the active record was chosen once,
     // outside the timing.
@@ -91,24 +108,40 @@
     destroyPlaylist(pl);
 }
 
+// -1 when the file is missing or cannot be read.
+long bytesInFile(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
 void BM_WriteM3u100k(benchmark::State& state) {
     quiet();
-    Playlist* pl = filledPlaylist();
+    Playlist* pl = filledPlaylist(state);
+    if (!pl) return;
     const char* path = "/tmp/quorbel-bench-playlist.m3u";
+    // A file left by an interrupted run must not pass for one written here.
+    std::remove(path);
     for (auto _ : state) writePlaylistFile(pl, path);
-    // Deleted after the loop, so the removal is not timed.
-    std::remove(path);
+    // Checked and deleted after the loop, so neither is timed.
+    const long expected = static_cast<long>(playlistText(pl, path, kPlaylistM3u).size());
+    const bool whole = bytesInFile(path) == expected;
+    if (std::remove(path) != 0 || !whole) state.SkipWithError("the M3U file was not written in full");
     destroyPlaylist(pl);
 }
 
 // Every other record of the list at once, as removing a selection does.
 void BM_RemoveHalf100k(benchmark::State& state) {
     quiet();
+    std::vector<TrackRecord*> doomed;  // out here so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        Playlist* pl = filledPlaylist();
+        Playlist* pl = filledPlaylist(state);
+        if (!pl) break;
         setActive(pl, pl->order[kRecords / 2]);
-        std::vector<TrackRecord*> doomed;
+        doomed.clear();
         // Collects positions 0, 2, 4 and so on, 50000 records in all, before anything is removed,
         // since removal changes the links being followed. The inner test ends the walk when a
         // record has no successor.
@@ -116,7 +149,9 @@
         state.ResumeTiming();
         removeTracks(pl, doomed.data(), static_cast<uint32_t>(doomed.size()));
         state.PauseTiming();
+        const bool halved = hasRecords(state, pl, kRecords - static_cast<uint32_t>(doomed.size()));
         destroyPlaylist(pl);
+        if (!halved) break;
         state.ResumeTiming();
     }
 }
